Sorting the waypoint list keeps points with an unknown number at the end in either direction, but texts do not follow that rule. Points with no country, code or display name come first in an ascending sort by that column, so the user scrolls past blank rows to reach the first useful one. An empty country, code or display name should count as unknown and go last whether the sort ascends or descends, also where the display name only breaks a tie. `CompareWpSortEntries` must give the same order. The order of two non-empty texts must not change.

`CompareParts` decides the order of two points and turns the result round at the end when the sort descends. The exception is `unsetDecided`: when that flag is set, the result is returned as it stands. Only `CompareNumbers` ever sets the flag, when exactly one of its two numbers is `kWpSortUnset`. The results of `keyText` and `name` are plain integers, and `CompareParts` wraps both with `false`. A text therefore has no means of saying that it is missing, and the direction always turns its result.

An empty string compares less than any other string, so a missing text counts as the smallest value. Take an ascending sort by country of a point A without a country and a point B with "DE". In the `Compare` method of the sort, the string comparison is negative, `Sign` makes it -1, and A goes before B. In a descending sort the -1 becomes 1 and A goes last. The descending order is what a user wants, but it comes out by accident, and the ascending order puts the blanks on top. The header describes unknown values as last in either direction, so the texts are the odd ones out.

I want one rule for both kinds of value. The expression in `CompareNumbers` that puts the unknown side last depends only on the two flags, so I move it into `CompareUnset` and let the numbers call it as before. `CompareTexts` takes the two strings and the result of their ordinary comparison. It returns that result when both strings are non-empty, and otherwise it asks `CompareUnset`. `keyText` and `name` then return a `CCompared`, and `CompareParts` passes it on without resetting the flag.

For the same A and B, `CompareTexts` now receives the result -1 but sees that A is empty, so it returns 1 with `unsetDecided` set. `CompareParts` returns 1 for both directions, and A goes last each time. For "FR" against "DE" neither string is empty, so the ordinary result of 1 stands with the flag clear. It stays 1 ascending and becomes -1 descending, as it does today.

Another way would be to replace an empty text with a very high character when the sort keys are built. That would work for an ascending sort only, because the final negation would bring the blanks to the top of a descending one. It would also need the same trick for the entries that `CompareWpSortEntries` receives. Carrying the flag avoids both problems, since the existing return statement already handles it.

Two empty texts give 0 with the flag clear. For country and code, `CompareParts` then goes on to the display name, so points without a country are still ordered among themselves by name in the direction asked. The display name is also the last tie-break for the number keys. Two points at the same elevation, one nameless and one called "Alpe", currently put the nameless one first when ascending; with the new rule it comes second in both directions. A point whose lock is not had in time probably keeps empty texts, in which case it moves to the end as well, which suits a point with nothing to show.

The sort and `CompareWpSortEntries` have to change together. The tests walk over neighbouring entries and require `CompareWpSortEntries` to return at most 0 for them, so a rule applied in one place only would break that agreement. The sort compares texts that are already upper-cased, while the entry comparison uses `CompareNoCase`. Each therefore supplies its own ordinary result, and `CompareTexts` adds the shared rule. Upper-casing works character by character, so an empty text is empty on both sides.

A test should compare an empty country with "DE" in both directions and expect the empty one last each time, then do the same for code and display name. It should check that two empty countries fall through to the names, and that "DE" and "FR" still swap places with the direction. A sort by elevation with equal heights and one nameless point would cover the tie-break. Any existing expectation that blanks come first in an ascending sort still has to be checked for, because that order changes on purpose.

@@ -28,9 +28,22 @@
   bool unsetDecided;  // the unknown-last rule decided; direction does not turn it
 };
 
+// For two values of which at least one is unknown: the unknown one goes last,
+// two unknown ones are equal.
+CCompared CompareUnset(bool unsetA, bool unsetB) {
+  return {unsetA == unsetB ? 0 : (unsetA ? 1 : -1), unsetA != unsetB};
+}
+
+// An empty text is an unknown value; r is the result of comparing the two
+// texts and counts when neither is empty.
+CCompared CompareTexts(const std::wstring& a, const std::wstring& b, int r) {
+  if (a.empty() || b.empty()) return CompareUnset(a.empty(), b.empty());
+  return {r, false};
+}
+
 CCompared CompareNumbers(double a, double b) {
   const bool unsetA = a == kWpSortUnset, unsetB = b == kWpSortUnset;
-  if (unsetA || unsetB) return {unsetA == unsetB ? 0 : (unsetA ? 1 : -1), unsetA != unsetB};
+  if (unsetA || unsetB) return CompareUnset(unsetA, unsetB);
   if (std::fabs(a - b) <= kEqualWithin) return {0, false};
   return {a < b ? -1 : 1, false};
 }
@@ -79,17 +92,18 @@
 int Sign(int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); }
 
 // The comparison of two points from their numbers; keyText and name compare
-// the key's text and the display names (asked only when they decide).
+// the key's text and the display names (asked only when they decide) and tell,
+// as CompareNumbers does, whether the unknown-last rule decided.
 template <class KeyText, class Name>
 int CompareParts(const CWpSortParams& params, double valueA, double valueB, double distanceA, double distanceB,
                  KeyText keyText, Name name) {
   CCompared c{0, false};
-  if (params.key == kSortName) c = {name(), false};
-  else if (params.key == kSortCountry || params.key == kSortCode) c = {keyText(), false};
+  if (params.key == kSortName) c = name();
+  else if (params.key == kSortCountry || params.key == kSortCode) c = keyText();
   else if (params.key != kSortNone) c = CompareNumbers(valueA, valueB);
   if (c.r == 0 && params.key != kSortName) {
     if (params.key == kSortType || params.key == kSortBearingSector) c = CompareNumbers(distanceA, distanceB);
-    if (c.r == 0) c = {name(), false};
+    if (c.r == 0) c = name();
   }
   return params.ascending || c.unsetDecided ? c.r : -c.r;
 }
@@ -104,7 +118,8 @@
 // point's place) rather than whole entries, and takes texts only where they
 // decide: every key text for the text keys, for the number keys only the
 // names of points whose numbers tie. Texts are kept upper-cased, so a plain
-// comparison orders them without regard to case.
+// comparison orders them without regard to case; empty ones go last in either
+// direction, as unknown numbers do.
 class CKeyedSort {
  public:
   CKeyedSort(CItfBase** items, int32_t count, const CWpSortParams& params)
@@ -262,11 +277,16 @@
     return m_names[size_t(i)];
   }
 
+  // Two texts already upper-cased.
+  static CCompared CompareUpper(const std::wstring& a, const std::wstring& b) {
+    return CompareTexts(a, b, Sign(a.compare(b)));
+  }
+
   int Compare(const SRecord& a, const SRecord& b) {
     return CompareParts(
         m_params, a.value, b.value, a.distance, b.distance,
-        [&] { return Sign(m_keyTexts[size_t(a.index)].compare(m_keyTexts[size_t(b.index)])); },
-        [&] { return Sign(Name(a.index).compare(Name(b.index))); });
+        [&] { return CompareUpper(m_keyTexts[size_t(a.index)], m_keyTexts[size_t(b.index)]); },
+        [&] { return CompareUpper(Name(a.index), Name(b.index)); });
   }
 
   CItfBase** m_items;
@@ -291,8 +311,9 @@
 
 int CompareWpSortEntries(const CWpSortEntry& a, const CWpSortEntry& b, const CWpSortParams& params) {
   return CompareParts(
-      params, a.value, b.value, a.distance, b.distance, [&] { return CompareNoCase(a.text, b.text); },
-      [&] { return CompareNoCase(a.displayName, b.displayName); });
+      params, a.value, b.value, a.distance, b.distance,
+      [&] { return CompareTexts(a.text, b.text, CompareNoCase(a.text, b.text)); },
+      [&] { return CompareTexts(a.displayName, b.displayName, CompareNoCase(a.displayName, b.displayName)); });
 }
 
 CWpSortParams GetLastWpSortParams() {
